StoreOptions spells out the Key=1/0 line format and the rule that a key is written only once in two places, once for replaced keys and once for appended ones. Keep both in one place so they cannot drift apart. The stored file must stay the same.

StoreOptions puts an option key into result in two situations. When a line in [Options] matches a name in kOptionKeys, the loop pushes a fresh line unless written[i] is set, and then sets written[i]. When the section ends, appendMissing skips keys whose written[i] is set, pushes the others and marks them. Both places build the text from a name, an equals sign and "1" or "0", and both maintain the same flag. They only look different because one starts from key and the other from kOptionKeys[i].name. If someone changed the format in one place, a key's text would depend on whether it was already in the file.

I want a small lambda, writeOnce, that takes the index, returns early if the key is written, and otherwise pushes the line and sets the flag. A file-level function returning only the text would remove the repeated format, but both callers would still have to check and set written[i] themselves. A lambda next to appendMissing can capture result, written and options by reference, as appendMissing already does.

Building the name from the table in both cases is safe, because the replacing branch is reached only after key has compared equal to kOptionKeys[i].name. The replaced flag has to stay in the loop: a repeated key must still count as handled even when writeOnce adds nothing, otherwise the stale line would be treated like an unknown key and kept.

Suppose the GenerateComments option is true and [Options] holds "GenerateComments = 0" followed by "GenerateComments=0". Today the first line becomes "GenerateComments=1" and the second is dropped, and writeOnce gives the same result. If the key is absent, appendMissing adds "GenerateComments=1" both before and after the change. The fuzz target already checks that storing and then loading returns equal options. A test of the exact text should pin down a replaced key, a repeated key and a missing key in one file.

@@ -166,6 +166,13 @@
   std::string section;
   bool inOptions = false;
   bool sawOptions = false;
+  // Adds the line of one key, as 1 or 0, unless that key has been written already.
+  auto writeOnce = [&](size_t i) {
+    if (written[i]) return;
+    const OptionKey& option = kOptionKeys[i];
+    result.push_back(std::string(option.name) + "=" + (options.*option.field ? "1" : "0"));
+    written[i] = true;
+  };
   // Runs when an [Options] section ends, at the next header or at the end of the file, and appends
   // each key not yet written as 1 or 0.
   auto appendMissing = [&]() {
@@ -176,12 +183,7 @@
     // missing keys follow "A=1", and the blanks come back after them.
     std::vector<std::string> tail(result.end() - static_cast<long>(blanks), result.end());
     result.resize(result.size() - blanks);
-    for (size_t i = 0; i < std::size(kOptionKeys); ++i) {
-      if (written[i]) continue;
-      result.push_back(std::string(kOptionKeys[i].name) + "=" +
-                       (options.*kOptionKeys[i].field ? "1" : "0"));
-      written[i] = true;
-    }
+    for (size_t i = 0; i < std::size(kOptionKeys); ++i) writeOnce(i);
     result.insert(result.end(), tail.begin(), tail.end());
   };
   for (const std::string& line : lines) {
@@ -200,9 +202,8 @@
       bool replaced = false;
       for (size_t i = 0; i < std::size(kOptionKeys); ++i) {
         if (key != kOptionKeys[i].name) continue;
-        // A repeated key would contradict the value just written, so it is dropped.
-        if (!written[i]) result.push_back(key + "=" + (options.*kOptionKeys[i].field ? "1" : "0"));
-        written[i] = true;
+        // A repeated key would contradict the value just written, so writeOnce adds nothing for it.
+        writeOnce(i);
         replaced = true;
       }
       // Unknown keys inside [Options] fall through and are kept as they stood.
